The height of the first page's title block, meaning the report name and the filter box, is added up twice in the report painter: once while the pages are planned and once while they are drawn. A comment has to warn that the two sums must match, because otherwise rows run into the footer or leave a gap. Have the position of the filter box and the start of the first page's table worked out in one place that both planning and drawing rely on. The printed report must look the same as today, with or without filter text.

The painter works in two passes, and both need to know where the table starts on the first page. `layOut` gets that position by adding `titleBlockHeight()` to `m_bodyTop`. `paintPage` does not use that result. It starts at `m_bodyTop`, adds the title height and `kGap`, and then, when `m_filter` is set, adds the filter height, twice `kCellPadding` and another `kGap`. These are the same terms written a second time.

Nothing is wrong on paper today, because the two sums agree. The weakness is that only comments keep them in agreement. If someone widened the gap under the filter box by 5 points in `paintPage` alone, the plan would still count the old gap, so every row on the first page would be drawn 5 points lower than planned. On a full page the last row would then move towards the footer. The opposite mistake would leave unused space at the bottom.

I want `layOut` to settle these positions once and `paintPage` to read them. Two results are enough: the rectangle of the filter box, `m_filterBox`, and the y where the first page's table begins, `m_firstTableTop`. A small member function, `placeTitleBlock`, fills both in and takes over the role of `titleBlockHeight`. `layOut` calls it just before it starts counting rows. The title, the filter text and `m_bodyTop` have to be ready by then, and they are, since the present sum with `titleBlockHeight()` at that point already depends on them.

The smaller alternative is to keep `titleBlockHeight` and have `paintPage` jump to `m_bodyTop + titleBlockHeight()` after drawing. That would tie down the start of the table, but the position and height of the filter box would still be calculated separately in the drawing code. Another option is one function that walks the block and draws only when it is given a painter. It would also remove the duplicate, but it would mix measuring and drawing behind a null check. Stored positions suit this class better, because drawing is meant to follow a finished plan.

Take `m_bodyTop` at 100, a title 20 points high, a filter text 12 points high, `kGap` at 10 and `kCellPadding` at 4. At present `titleBlockHeight()` gives 20 + 10 + 12 + 8 + 10 = 60, so the plan puts the table at 160, and `paintPage` reaches 160 through its own steps of 30 and 30. With the stored positions, the box starts at 130, is 20 high and ends at 150, and `m_firstTableTop` is 160 for both passes. Without filter text, both the present code and the new code put the table at 130.

The additions happen in a slightly different order, so a coordinate may differ in the last bits of a double. That is far below anything a device can show, and it could affect a page break only if a row ended exactly on the limit. In return, the plan and the drawing now start the first table from the identical value. Pages without a title never read the new members, because `paintPage` still begins at `m_bodyTop` and replaces that value only when `page.title` is true. With no filter text the rectangle stays empty and is not used, since the `m_filter` check remains around the drawing of the box.

The comment at the top of the source also has to change, because it names `titleBlockHeight` and says that its distances must be repeated in `paintPage`. That will no longer hold for the title block. The gaps of the header, the total and the footer are still repeated in both passes, so I keep the warning for those and do not promise more than this change delivers. The reports screen calls `paintReport(device, printout)`, and that call is unaffected because only private members of the painter change.

A useful test would print to a PDF writer, once without filter text, once with a short one and once with one long enough to wrap, using enough rows to fill more than one page. It should check that the page count matches what the present code produces and that the last row of the first page stays above the footer. The wrapped case matters most, because there the box height depends on the measured text.

@@ -1,9 +1,10 @@
 /*
  * Draws a report on a paged device in two passes. The ReportPainter constructor measures the texts
  * and decides which rows go on which page; paint then draws those pages in order. Both passes use
- * the same fonts, widths and gaps, so a change to a distance in layOut or titleBlockHeight needs
- * the same change in paintPage. paintReport sets the page format first, because the measuring
- * depends on the device.
+ * the same fonts and widths. layOut fixes the positions of the title block once and paintPage reads
+ * them; the gaps of the header, the total and the footer stand in both, so a change to one of those
+ * in layOut needs the same change in paintPage. paintReport sets the page format first, because the
+ * measuring depends on the device.
  */
 #include "documents/report_document.h"
 
@@ -247,9 +248,10 @@
 
         // Pages: the title block on the first, rows while they fit, the total last.
         Page page{true, 0, 0, false};
-        // y follows the position paintPage will reach, starting below the title block and the
-        // table header of the first page.
-        double y = m_bodyTop + titleBlockHeight() + rowHeight(m_tableHeader);
+        placeTitleBlock();
+        // y follows the position paintPage will reach, starting below the table header of the
+        // first page.
+        double y = m_firstTableTop + rowHeight(m_tableHeader);
         for (size_t row = 0; row < m_rowHeights.size(); ++row) {
             const double height = m_rowHeights[row];
             // With y at 690, a row of 20 points and the body ending at 700, 710 is too far and the
@@ -275,13 +277,15 @@
         m_pages.push_back(page);
     }
 
-    // Adds up the same steps that paintPage takes for the title and the filter box; if the two
-    // differ, rows run into the footer or leave a gap.
-    double titleBlockHeight() const {
-        double height = m_title->height() + kGap;
-        if (m_filter)
-            height += m_filter->height() + 2 * kCellPadding + kGap;
-        return height;
+    // Fixes where the filter box and the table stand on the first page. The page plan and
+    // paintPage both start from these positions, so the rows are drawn where they were planned.
+    void placeTitleBlock() {
+        m_firstTableTop = m_bodyTop + m_title->height() + kGap;
+        if (m_filter) {
+            m_filterBox = QRectF(kMargin, m_firstTableTop, m_contentWidth,
+                                 m_filter->height() + 2 * kCellPadding);
+            m_firstTableTop = m_filterBox.bottom() + kGap;
+        }
     }
 
     void rule(QPainter& painter, double y) const {
@@ -322,13 +326,12 @@
         y = m_bodyTop;
         if (page.title) {
             m_title->draw(painter, kMargin, y);
-            y += m_title->height() + kGap;
             if (m_filter) {
-                const double height = m_filter->height() + 2 * kCellPadding;
-                painter.fillRect(QRectF(kMargin, y, m_contentWidth, height), kBox);
-                m_filter->draw(painter, kMargin + kCellPadding, y + kCellPadding);
-                y += height + kGap;
+                painter.fillRect(m_filterBox, kBox);
+                m_filter->draw(painter, m_filterBox.left() + kCellPadding,
+                               m_filterBox.top() + kCellPadding);
             }
+            y = m_firstTableTop;
         }
         // The first page shows the column headings even when the report has no rows.
         if (page.endRow > page.firstRow || page.title) {
@@ -362,6 +365,10 @@
     double m_contentWidth = 0;
     double m_bodyTop = 0;
     double m_bodyBottom = 0;
+    // Where the table starts on the first page, below the title and the filter box.
+    double m_firstTableTop = 0;
+    // Stays empty when there is no filter text.
+    QRectF m_filterBox;
     // Owns the texts that m_header and the four pointers below refer to; m_filter stays null when
     // there is no filter text.
     std::vector<std::unique_ptr<Text>> m_texts;
